The tests of the conversion planner say little about the tables on the direct routes, those that do not go through XYZ. The s_rgb to cmyk grid is read along one axis and in one output channel, and the cmyk to s_rgb grid is never compared with expected values. The inversion table that accompanies a matrix is not checked either, and the cmy table is checked at two entries. A swapped axis or a wrong entry would silently give wrong colours. Please pin these contents at 8 or 16 bits, and cover more direct routes in the allocation failure test.

The weak spot is clearest in `grid_samples`. It plans s_rgb to cmyk, then reads the M entry at the points (n, 0, 0) only. That was enough for its purpose, which is to show how a grid index is rounded to an integer sample. As evidence that the grid itself is right, it is thin, because the second and third input axes stay at 0 and the C, Y and K entries are not read.

The gap is larger than it looks. Suppose the maker filled the grid with the first and third axes exchanged. The point (n, 0, 0) would then hold the conversion of (0, 0, s), where s is the sample for n. By the rule of `Rgb2cmykINT` the black part is 255 - s, so the result is (s, s, 0, 255 - s). M is still s, and the present helper would accept a grid whose axes are reversed.

A point with three different coordinates separates the two orders. The point (0, 16, 32) stands for the samples (0, 128, 255) at 8 bits. The complement is (255, 127, 0) and K is 0, so the entries must be 255, 127, 0, 0. With first and third axes exchanged the same point would hold the conversion of (255, 128, 0), which is 0, 127, 255, 0. The present lines never read that point, whereas the new test asserts its four values.

The opposite direction, cmyk to s_rgb, is also planned as a grid sampled from an integer converter, but its contents are not compared with anything. It has four input axes and a rule that saturates, so it deserves the same attention. The point (16, 0, 0, 16) is a good example: C and K are both 128, their sum of 256 is limited to 255, and red becomes 0. Green and blue only lose K, so both are 127.

I prefer to compare every grid point with the public converter classes rather than pick more single points. `Rgb2cmykINT` and `Cmyk2rgbINT` are declared in the point converter header, they can be built with just a manager, and the grid is documented as samples of such a converter. Walking the whole grid then covers every axis, every output channel and the point order in one loop. The two hand-computed points stay beside it, so that the expectation does not rest on the library's own converter alone.

The loop needs the sample that each grid index stands for. I compute it in integers as (n x max + 16) / 32, which is n / 32 of the range with halves rounded up. At 8 bits n = 16 gives (4080 + 16) / 32 = 128, and n = 17 gives 4351 / 32, which truncates to 135. This is deliberately independent of any floating-point step in the planner, so an error there would not be repeated in the expectation.

The point index is taken apart from the last channel to the first, because the first input channel varies slowest. The remainder by 33 gives the last coordinate, and each division by 33 moves one channel forward. The same function therefore serves three and four input channels, with the channel counts taken from the converter. It asserts the grid's size before reading any entry, and the calling test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a grid of the wrong size cannot lead to a read past its end at the hand-computed points.

Planning a grid and copying it out is now needed for two directions and two depths, so it belongs in a helper shaped like `lut_of`. `grid_samples` can then start from that copy and keep its own job of reading M along the first axis. The check that no XYZ converter is set moves into the shared helper, and there it covers `from_xyz` as well as `to_xyz`. No existing expectation is weakened by this.

Line tables have a similar gap. When gray_reverse is one end of a matrix conversion, the plan holds a table to or from the gray intermediate in addition to the matrix. The plan sweep should state its size: since the intermediate is gray, there is one run of entries, even when the other end has three channels. At 8 bits that is 256 bytes and at 16 bits 131072 bytes. The existing size expectation, which multiplies by the target's channel count, would be wrong for gray_reverse to s_rgb, so these kinds need an expectation of their own.

Size alone would accept an identity table, so I also want the contents. The four pairs between gray_reverse and s_rgb or ycbcr, in both directions, must hold the largest sample minus the index. For index 10 that is 245 at 8 bits and 65525 at 16 bits. `lut_of` already returns what is needed, and only its comment has to say that a plan with a matrix beside the table is acceptable too.

For cmy to s_rgb the present test looks at entry 256 + 10 and entry 512 + 255. These show that the channels follow each other, but a fault elsewhere in a run would go unnoticed. A loop over all 768 entries costs nothing. I add the s_rgb to cmy direction at 16 bits as well, where each run has 65536 entries and the whole table 196608, because the run length there depends on the depth.

The allocation failure test names three pairs: a grid through XYZ, a table followed by a matrix, and a line table through XYZ. The direct grid, the matrix followed by a table and the inversion table on its own follow other paths, and each may leave something half built when an allocation fails. `make()` is documented to return false only when memory could not be had, and to report it, so the loop's expectations apply to these pairs unchanged. I choose s_rgb to cmyk for the direct grid because its 35937 points keep the repeated runs cheap.

The cmyk grid has 1185921 points, which makes it the largest loop in the new tests at both depths. Each point needs only a few divisions and one call of the converter, so I consider that acceptable for full coverage. The first wrong entry stops the walk and is reported with its point and channel, since thousands of repeated failures would help nobody.

I leave the matrix coefficients and the values of the XYZ grids alone. Their exact layout and rounding would still have to be checked in the planner's implementation before a test could state them, and they are a different question from the direct tables. The tables covered here follow from integer rules that are exact, so every new expectation can be an equality without a tolerance.

@@ -103,6 +103,12 @@
           EXPECT_EQ(maker.plan.lut_bytes, (1u << bits) * bytes * channels);
           EXPECT_NE(maker.plan.lut_table, nullptr);
         }
+        if (e.kind == P::plan_matrix_lut || e.kind == P::plan_lut_matrix) {
+          // The table works on the gray intermediate, so it has one run of entries, however many
+          // channels the other end has.
+          EXPECT_EQ(maker.plan.lut_bytes, (1u << bits) * bytes);
+          EXPECT_NE(maker.plan.lut_table, nullptr);
+        }
         if (e.kind == P::plan_dlut) {
           uint32_t points = 1;
           // The grid has 33 steps along each source channel, so 33 points for gray, 35937 for
@@ -154,7 +160,8 @@
 }
 
 // Returns a copy of the planned table, because the maker and its manager end with this function.
-// Meant for pairs whose plan is a line table, with T matching bits as in check_plans.
+// Meant for pairs whose plan holds a line table, alone or beside a matrix, with T matching bits as
+// in check_plans.
 template <class T>
 std::vector<T> lut_of(const ZOT_ColorType* from, const ZOT_ColorType* to, uint32_t bits) {
   CountingManager m;
@@ -170,6 +177,28 @@
   return t;
 }
 
+// The pairs that pass through gray on their way to or from gray_reverse. The table inverts the gray
+// samples, after the matrix in the first two pairs and before it in the last two.
+template <class T>
+void check_gray_inversion(uint32_t bits) {
+  const ZOT_ColorType *rev = ZOT_ColorType::gray_reverse(), *rgb = ZOT_ColorType::s_rgb(),
+                      *ycbcr = ZOT_ColorType::ycbcr();
+  const ZOT_ColorType* const pairs[][2] = {{rgb, rev}, {ycbcr, rev}, {rev, rgb}, {rev, ycbcr}};
+  const uint32_t entries = 1u << bits;
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(testing::Message()
+                 << bits << " bits: " << pair[0]->name() << " to " << pair[1]->name());
+    std::vector<T> table = lut_of<T>(pair[0], pair[1], bits);
+    ASSERT_EQ(table.size(), entries);
+    for (uint32_t i = 0; i < entries; ++i) ASSERT_EQ(table[i], entries - 1 - i) << i;
+  }
+}
+
+TEST(CsUtilityMaker, TableBesideAMatrixInvertsGray) {
+  check_gray_inversion<uint8_t>(8);
+  check_gray_inversion<uint16_t>(16);
+}
+
 TEST(CsUtilityMaker, InversionAndXyzLineTables) {
   std::vector<uint8_t> rev8 = lut_of<uint8_t>(ZOT_ColorType::gray(), ZOT_ColorType::gray_reverse(), 8);
   for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(rev8[i], 255 - i);
@@ -181,6 +210,11 @@
   // second channel: 255 - 10 = 245. Likewise 512 + 255 is input 255 of the third.
   EXPECT_EQ(cmy[256 + 10], 245);
   EXPECT_EQ(cmy[512 + 255], 0);
+  for (uint32_t i = 0; i < 768; ++i) ASSERT_EQ(cmy[i], 255 - i % 256) << i;
+  // The other direction at 16 bits, where each of the three runs has 65536 entries.
+  std::vector<uint16_t> rgb = lut_of<uint16_t>(ZOT_ColorType::s_rgb(), ZOT_ColorType::cmy(), 16);
+  ASSERT_EQ(rgb.size(), 196608u);
+  for (uint32_t i = 0; i < 196608; ++i) ASSERT_EQ(rgb[i], 65535 - i % 65536) << i;
   std::vector<uint8_t> lstar = lut_of<uint8_t>(ZOT_ColorType::gray(), ZOT_ColorType::lstar(), 8);
   EXPECT_EQ(lstar[0], 0);
   EXPECT_EQ(lstar[1], 1);
@@ -193,20 +227,55 @@
   EXPECT_EQ(back[255], 255);
 }
 
-// s_rgb to cmyk: the point (n, 0, 0) holds Rgb2cmykINT of (sample n, 0, 0) = (0, s, s, 255 - s), so the
-// M entries show the sample of each grid index.
-template <class T>
-std::vector<uint32_t> grid_samples(uint32_t bits) {
+// Returns a copy of the planned grid, for pairs whose grid is sampled from an integer converter.
+template <class T>
+std::vector<T> dlut_of(const ZOT_ColorType* from, const ZOT_ColorType* to, uint32_t bits) {
   CountingManager m;
   ZOT_CsUtilityMaker<T> maker(&m);
-  maker.source = ZOT_ColorType::s_rgb();
-  maker.target = ZOT_ColorType::cmyk();
+  maker.source = from;
+  maker.target = to;
   maker.bits = bits;
   EXPECT_TRUE(maker.make());
   // No XYZ converter may be set, which shows that the grid was filled straight from the integer
   // converter.
   EXPECT_EQ(maker.to_xyz, nullptr);
-  const T* t = reinterpret_cast<const T*>(maker.plan.dlut_table);
+  EXPECT_EQ(maker.from_xyz, nullptr);
+  std::vector<T> t(maker.plan.dlut_bytes / sizeof(T));
+  std::memcpy(t.data(), maker.plan.dlut_table, maker.plan.dlut_bytes);
+  return t;
+}
+
+// The sample that index n of a grid axis stands for: n / 32 of the range, halves rounded up.
+uint32_t grid_sample(uint32_t n, uint32_t bits) {
+  return (n * ((1u << bits) - 1) + 16) / 32;
+}
+
+// Compares every point of the grid with what Converter makes of the point's samples.
+template <class Converter, class T>
+void check_integer_grid(const std::vector<T>& grid, uint32_t bits) {
+  CountingManager m;
+  const Converter converter(&m);
+  const uint32_t in = converter.in_channels(), out = converter.out_channels();
+  uint32_t points = 1;
+  for (uint32_t k = 0; k < in; ++k) points *= 33;
+  ASSERT_EQ(grid.size(), points * out);
+  for (uint32_t p = 0; p < points; ++p) {
+    T samples[4] = {}, want[4] = {};
+    // The last channel varies fastest, so the coordinates come off the index from the back.
+    uint32_t rest = p;
+    for (uint32_t k = in; k-- > 0; rest /= 33) samples[k] = static_cast<T>(grid_sample(rest % 33, bits));
+    converter.convert(samples, want);
+    for (uint32_t k = 0; k < out; ++k) {
+      ASSERT_EQ(grid[p * out + k], want[k]) << "point " << p << ", channel " << k;
+    }
+  }
+}
+
+// s_rgb to cmyk: the point (n, 0, 0) holds Rgb2cmykINT of (sample n, 0, 0) = (0, s, s, 255 - s), so the
+// M entries show the sample of each grid index.
+template <class T>
+std::vector<uint32_t> grid_samples(uint32_t bits) {
+  const std::vector<T> t = dlut_of<T>(ZOT_ColorType::s_rgb(), ZOT_ColorType::cmyk(), bits);
   std::vector<uint32_t> samples;
   // The first channel varies slowest, so one step in n skips 33 x 33 points of 4 samples, and + 1
   // picks M: n = 1 reads entry 4357.
@@ -230,6 +299,30 @@
   EXPECT_EQ(s16[17], 34815u);
   EXPECT_EQ(s16[31], 63487u);
   EXPECT_EQ(s16[32], 65535u);
+}
+
+TEST(CsUtilityMaker, IntegerGridsMatchTheirConverterAtEveryPoint) {
+  const ZOT_ColorType *rgb = ZOT_ColorType::s_rgb(), *cmyk = ZOT_ColorType::cmyk();
+  std::vector<uint8_t> to8 = dlut_of<uint8_t>(rgb, cmyk, 8), from8 = dlut_of<uint8_t>(cmyk, rgb, 8);
+  ASSERT_NO_FATAL_FAILURE(check_integer_grid<Rgb2cmykINT<uint8_t>>(to8, 8));
+  ASSERT_NO_FATAL_FAILURE(check_integer_grid<Cmyk2rgbINT<uint8_t>>(from8, 8));
+  ASSERT_NO_FATAL_FAILURE(
+      check_integer_grid<Rgb2cmykINT<uint16_t>>(dlut_of<uint16_t>(rgb, cmyk, 16), 16));
+  ASSERT_NO_FATAL_FAILURE(
+      check_integer_grid<Cmyk2rgbINT<uint16_t>>(dlut_of<uint16_t>(cmyk, rgb, 16), 16));
+
+  // Two points worked out by hand. (0, 16, 32) is s_rgb (0, 128, 255): three different
+  // coordinates, so exchanged axes would show.
+  const uint8_t* p = &to8[(16 * 33 + 32) * 4];
+  EXPECT_EQ(p[0], 255);
+  EXPECT_EQ(p[1], 127);
+  EXPECT_EQ(p[2], 0);
+  EXPECT_EQ(p[3], 0);
+  // (16, 0, 0, 16) is cmyk (128, 0, 0, 128): C + K = 256 is limited to 255, which leaves no red.
+  const uint8_t* q = &from8[(16 * 33 * 33 * 33 + 16) * 3];
+  EXPECT_EQ(q[0], 0);
+  EXPECT_EQ(q[1], 127);
+  EXPECT_EQ(q[2], 127);
 }
 
 TEST(CsUtilityMaker, XyzEndsUseOneConverter) {
@@ -253,12 +346,16 @@
   EXPECT_EQ(white[2], 210) << "0.8251 x 255";
 }
 
-// Fails one allocation after another until make() gets through. The three pairs cover a grid
-// through XYZ, a table followed by a matrix, and a line table through XYZ.
+// Fails one allocation after another until make() gets through. The six pairs cover a grid
+// through XYZ, a table followed by a matrix, a line table through XYZ, a matrix followed by a
+// table, a grid sampled from an integer converter, and an inversion table alone.
 TEST(CsUtilityMaker, EveryAllocationFailureMakesMakeFail) {
   const ZOT_ColorType* pairs[][2] = {{ZOT_ColorType::icc_lab(), ZOT_ColorType::s_rgb()},
                                      {ZOT_ColorType::gray_reverse(), ZOT_ColorType::ycbcr()},
-                                     {ZOT_ColorType::gray(), ZOT_ColorType::lstar()}};
+                                     {ZOT_ColorType::gray(), ZOT_ColorType::lstar()},
+                                     {ZOT_ColorType::s_rgb(), ZOT_ColorType::gray_reverse()},
+                                     {ZOT_ColorType::s_rgb(), ZOT_ColorType::cmyk()},
+                                     {ZOT_ColorType::cmy(), ZOT_ColorType::s_rgb()}};
   for (auto& pair : pairs) {
     for (uint64_t k = 1;; ++k) {
       CountingManager m;
